When the system cannot start another thread, wrapping an entry in ReadAhead fails with a std::system_error, although the inner reader is intact and could deliver every byte. Reading ahead only saves time, so a shortage of threads should not stop a readable workbook from opening. In that case the caller should still get inner's bytes and inner's errors, and a failed read should keep failing with the same error.

The ReadAheadReader constructor takes ownership of inner, sizes the slots and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. Nothing in the constructor catches that exception, so it escapes through ReadAhead, and inner is destroyed with the half-built object. ReadAhead is declared to raise the same errors as inner, and this error is not one of them. The workbook package code wraps every entry at or above kReadAheadSize, so a perfectly sound large entry becomes unreadable merely because an optimisation is unavailable.

I want to handle this inside the class. Catching the exception in ReadAhead and returning inner does not work as the code stands, because inner has already been moved into the object whose constructor throws. Inside the constructor, inner_ is still owned and nothing has been read from it, since Work never ran. worker_ also keeps its default state, so worker_.joinable() already tells whether a worker exists, and no extra flag is needed. A worker that has finished but has not been joined is still joinable, so reaching the end of a stream cannot be mistaken for a missing worker. I catch only std::system_error, so running out of memory while sizing the slots is still reported as it is today.

Without a worker, Read must not wait for a slot to become full, because no thread would ever fill it. It calls inner_->Read on the caller's thread instead. The file promises that Read keeps rethrowing after an error, while the EntryReader interface does not say what a reader does when it is called again after a failure. I therefore keep the exception in the current slot and rethrow it on later calls. next_read_ does not move on this path, so that slot is always the first one. The destructor has to return early when there is no worker to stop. The slot buffers, 256 KiB each and 1 MiB together, serve no purpose in this mode, so the constructor releases them.

Take an inner that gives 100 bytes and then throws, on a system that refuses the thread. At present ReadAhead itself throws std::system_error and the caller gets none of the 100 bytes. With the fallback, the first Read with a large enough buffer returns 100, the second throws inner's error, and a third throws that same error without calling inner again. For a sound entry of 300 KiB, the caller gets all 300 KiB in whatever pieces inner returns, and then 0.

When the thread does start, Read only gains a joinable() check and otherwise works through the slots as before. A test of the fallback should pin down the bytes, the error after them and the repeated error. It needs a way to make thread creation fail, such as a process limit set in a child process on a POSIX system, so it probably does not fit beside the ordinary reader tests without some extra setup.

@@ -4,6 +4,8 @@
  * the slots in the same order. Only the full flag is read and written under the mutex; the other
  * slot fields pass between the threads through it. The slot that holds the end or an error is
  * never handed back, so afterwards Read keeps returning 0 or rethrowing.
+ * When the system cannot start the worker, Read calls the wrapped reader on the caller's thread and
+ * the slots hold no bytes.
  */
 #include "platform/data/zip/read_ahead.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,20 @@
   explicit ReadAheadReader(std::unique_ptr<EntryReader> inner) : inner_(std::move(inner)) {
     // The slots are sized before the worker starts, since it writes into them without the lock.
     for (Slot& slot : slots_) slot.bytes.resize(kSlotSize);
-    worker_ = std::thread([this] { Work(); });
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Reading ahead only saves time, so go on without it: nothing has been read from inner_ yet,
+      // and Read turns to it directly. The slots' memory is not needed then.
+      for (Slot& slot : slots_) slot.bytes = std::vector<char>();
+    }
   }
 
   // Setting stop_ wakes a worker that is waiting for a free slot; join also waits out any inner
   // Read in progress, so inner_ and the slots outlive the worker.
   ~ReadAheadReader() override {
+    // A worker that never started needs no stopping, and joining it would throw.
+    if (!worker_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -41,6 +52,17 @@
 
   std::size_t Read(char* out, std::size_t n) override {
     Slot& slot = slots_[next_read_ % kSlots];
+    if (!worker_.joinable()) {
+      // No worker fills the slots. next_read_ stays where it is, so an error kept in this slot is
+      // found again by later calls, which then leave the failed inner_ alone.
+      if (slot.error) std::rethrow_exception(slot.error);
+      try {
+        return inner_->Read(out, n);
+      } catch (...) {
+        slot.error = std::current_exception();
+        throw;
+      }
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return slot.full; });
